The child of the killed-record test seeds its random work with its process id and keeps that number nowhere, so a kill that leaves a bad record cannot be repeated. Each run should leave in OUT its kind, its seed, the steps it began and the commits whose state it wrote, still there after a kill. The child should also take an optional seed after OUT, and after that an optional number of steps. With a step count it should stop working there, bring the record up to date and hold the document until it is killed. Runs with KIND and OUT alone keep working as they do.

The child picks its work from a `QRandomGenerator` that `main` seeds with `QCoreApplication::applicationPid()`. That is a sensible default, because each run takes a different path through the editor. However, the number is used once and then lost: it is not printed, it is not written to OUT, and there is no way to pass one in. When a killed run leaves a record that does not match its state file, the work that led there is gone.

Apart from the text files that `opened file` and `prompt save` write there, what OUT holds today is one `state-<sequence>` file per record commit. Those files say what the document was, but not how it came to be so. For a recovery fault the interesting part is usually the last few operations before the commit, for example a cut followed by a paste inside the stretch just recorded. I want to get from a sequence number to the step that preceded it, and then do those steps again.

So there are two needs: leave a trace that survives the kill, and accept that trace as input. The trace alone would tell me the seed with nowhere to put it. A seed argument alone would serve only runs that I seeded by hand, while the runs that matter are the ones a test starts with KIND and OUT. The child therefore always writes a journal, and takes SEED and STEPS as optional arguments after OUT.

I considered printing the seed on standard output, since "ready" already goes there. The parent probably waits for that word, and an extra line in front of it could confuse the wait. Standard error has a similar problem if the parent merges the channels. A file in OUT sits beside the state files it explains and leaves both streams alone. It still has to be checked that the parent looks for `state-` names in OUT and does not count every file there, and that it keeps OUT when a check fails.

The journal must be readable after a kill that gives the process no chance to flush. `QFile` buffers its writes by default, so the last lines, which are exactly the ones I want, would die with the process. Opening the file with `QIODevice::Unbuffered` hands each line to the system as it is written. A killed process does not take such data with it. A power cut could, but this child is only ever killed, so I do not sync the file.

The order of the lines carries the meaning. A step line goes out before the step runs, so a kill in the middle of a step still shows which one had begun. A commit line goes out after the state file is written and closed, so each commit line vouches for a complete `state-<sequence>`. A kill between the two leaves a state file without a commit line, which is harmless. A commit line that follows `step 12` then belongs to the document during or after step 12 and before step 13.

Each step line also carries `textLength()` from just before the step. The positions the child draws depend on that length, since `at()` draws below `textLength() - room + 1`. If two runs with one seed agree on the lengths, their draws land in the same places. If they part, the first differing line shows where. That could happen on a desktop where another program owns the clipboard, because a paste probably depends on it. Reading the length costs little even in a large document, as `RichEdit` keeps an index of its paragraphs.

There is one trap in the present draws. `selectSome` passes `Position(at())` and `random.bounded(30)` as two arguments of one call, and C++ does not fix which of them is evaluated first. Suppose the text is 99 characters long, the generator's first value lies in the middle of its range and its second at a tenth. Evaluated left to right, the call selects 3 characters from position 50; evaluated the other way, it selects 15 characters from position 10. A seed noted by a build from one compiler could then mean other work in a build from another. Drawing the position in its own statement fixes the order, and either selection is equally good as random work.

The pauses between steps come from the same generator, through `qWait(child.random.bounded(40))`, so they repeat as requested durations but not as exact moments. The recorder catches up after 20 ms of quiet, which means commits may fall after different steps in a repeated run. I accept that: what repeats is the series of steps, and the commit lines show where the commits fell this time. Replacing the pauses by fixed ones would make the child a worse test of the recorder's timing.

STEPS is there so that a repeat can stop at the step under suspicion. Returning from `main` at that point would be wrong, because a normal end destroys the recorder and the record goes with it. Instead the child calls `flushNow()`, which catches up and waits until the record is durable, then writes `done` and keeps waiting for the kill. With no STEPS the loop has no end, as now. A count of 0 is valid and simply does no work before the flush.

Take a run of kind `typing` whose process id is 4711. Under the present lines its generator starts from 4711 and nothing in OUT says so. Calling the program with `typing OUT 4711 12` gives `argc` 5, so it prints the usage text and returns 2. Under the new lines the first run's journal begins with `kind typing` and `seed 4711`. The second call is accepted, writes step lines 1 to 12 with commit lines among them, and ends its journal with `done`; there is no step 13.

Argument checks move into one function that returns no options for anything malformed, so `main` keeps a single usage exit with code 2. A seed such as `abc` or `-1` fails `toUInt` and gets the usage text rather than a silent seed of 0, which would look like a repeat and not be one. With two arguments the seed is still the process id, reduced to 32 bits as the generator's constructor does already. Callers that pass KIND and OUT get the same work and the same "ready".

One difference is visible to a caller beyond the new file. The journal is opened before the window exists, so an OUT that cannot be written ends the child with code 3 at once. Today, for every kind but `opened file`, the same code comes from the handler of `committing`, at the first commit. Failing before "ready" is better than failing a little later, and the code is the same. A repeated run should get a fresh OUT: the journal is truncated when it is opened, but state files of an earlier run would stay among the new ones.

A test of this could start the child twice with one kind, one seed and a small step count, wait for `done` in both journals and compare the step lines, which should be equal, lengths included. A second case could kill a child that was given no seed and check that the journal still names one, and that each commit line has its state file. A third could pass a seed that is not a number and expect exit code 2. The commit lines of two runs should not be compared, since their places depend on timing.

@@ -3,7 +3,13 @@
 // queued it writes the document the commit records, its binding and its RTF, to
 // OUT/state-<sequence>. Says "ready" when the work begins; runs until it is killed. The kind
 // "opened file" first opens OUT/opened.txt, which it writes, and types into it.
-//   reliability_recorder KIND OUT       (records go to $XDG_STATE_HOME/zelto/recovery)
+//   reliability_recorder KIND OUT [SEED [STEPS]]
+//                                       (records go to $XDG_STATE_HOME/zelto/recovery)
+// OUT/journal names the kind and the seed of the random draws (the process id unless SEED is
+// given), then each step of the work as it begins and each commit once its state is written. The
+// same KIND and SEED do the same steps again; when the commits fall still depends on the clock.
+// With STEPS the work stops after that many: the record catches up, the journal says "done", and
+// the document stays as it is until the kill. Give a repeated run an OUT of its own.
 #include "CharFormatter.h"
 #include "Document.h"
 #include "EditorRecorder.h"
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,7 +39,12 @@
 
     RichEdit& edit() const { return *form.RichEdit1; }
     int at(int room = 0) { return random.bounded(std::max(1, edit().textLength() - room + 1)); }
-    void selectSome() { edit().select(Position(at()), random.bounded(30)); }
+    // Two statements, since the compiler chooses the order in which a call's arguments are
+    // evaluated: a seed must give the same draws in every build.
+    void selectSome() {
+        const Position from(at());
+        edit().select(from, random.bounded(30));
+    }
     void type(const QString& text) { typeText(edit().widget(), text); }
     void typeWords() {
         static const QStringList words = {"дом ", "river ", "снег ", "line\n", "окно ", "Zelto "};
@@ -135,16 +147,84 @@
     QString file_;
 };
 
+// The command line: what work to do, where to write, and how to repeat an earlier run.
+struct Options {
+    QByteArray kind;
+    QString out;
+    quint32 seed = 0;
+    std::optional<quint32> steps; // none: the work goes on until the kill
+};
+
+std::optional<quint32> numberFrom(const char* text) {
+    bool ok = false;
+    const quint32 value = QByteArray(text).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// None when the arguments are not KIND OUT [SEED [STEPS]].
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 3 || argc > 5 || kinds().count(argv[1]) == 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.kind = argv[1];
+    options.out = QString::fromLocal8Bit(argv[2]);
+    options.seed = static_cast<quint32>(QCoreApplication::applicationPid());
+    if (argc > 3) {
+        const std::optional<quint32> seed = numberFrom(argv[3]);
+        if (!seed) {
+            return std::nullopt;
+        }
+        options.seed = *seed;
+    }
+    if (argc > 4) {
+        options.steps = numberFrom(argv[4]);
+        if (!options.steps) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// OUT/journal, one line for each event. The lines are not buffered, so that a kill leaves every
+// one written before it.
+class Journal {
+public:
+    explicit Journal(const Options& options) : file_(options.out + QStringLiteral("/journal")) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            std::_Exit(3);
+        }
+        line("kind " + options.kind);
+        line("seed " + QByteArray::number(options.seed));
+    }
+    // A step begins, with the text length characters long: runs that agree on the lengths draw the
+    // same positions.
+    void step(quint32 number, int length) {
+        line("step " + QByteArray::number(number) + " length " + QByteArray::number(length));
+    }
+    // The state file of this commit is written.
+    void commit(quint64 sequence) { line("commit " + QByteArray::number(sequence)); }
+    // The steps asked for are done and the record has caught up.
+    void done() { line("done"); }
+
+private:
+    void line(const QByteArray& text) { file_.write(text + '\n'); }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 || kinds().count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: reliability_recorder KIND OUT\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: reliability_recorder KIND OUT [SEED [STEPS]]\n");
         return 2;
     }
-    const Work& work = kinds().at(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const Work& work = kinds().at(options->kind);
+    const QString& out = options->out;
+    Journal journal(*options);
     Answers prompts(out + QStringLiteral("/bound.txt"));
     TForm1 form(prompts);
     Form1 = &form;
@@ -163,6 +243,8 @@
                         .arg(static_cast<int>(d.format()))
                         .toUtf8());
         state.write(RtfWriter::toRtf(*form.RichEdit1->document()));
+        state.close();
+        journal.commit(sequence);
     });
     if (qstrcmp(argv[1], "opened file") == 0) {
         const QString opened = out + QStringLiteral("/opened.txt");
@@ -176,11 +258,18 @@
         file.close();
         form.document().openFile(opened);
     }
-    Child child{form, QRandomGenerator(QCoreApplication::applicationPid())};
+    Child child{form, QRandomGenerator(options->seed)};
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) {
+    for (quint32 step = 1; !options->steps || step <= *options->steps; ++step) {
+        journal.step(step, child.edit().textLength());
         work(child);
         QTest::qWait(child.random.bounded(40));
     }
-}
+    // A return would be a normal end, which removes the record: wait for the kill instead.
+    recorder.flushNow();
+    journal.done();
+    for (;;) {
+        QTest::qWait(1000);
+    }
+}
